The scroll tests check a drag outside the viewport only while a dialog lies over the content, and only above the viewport. Check that drags starting left of, right of, above or below an uncovered viewport leave the content still, so viewport regressions get noticed.

The check that a finger outside the viewport does not scroll is weak. In the present test, `drag(50, 20, 200)` runs after `dialog` has been added to `stage.root()`, and nothing takes the dialog off again. The drag just before it, `drag(280, 120, 200)`, already leaves `offset()` at 0 because of that dialog. The drag above the viewport would therefore probably give 0 as well if the controller ignored its viewport when taking a press.

The sides cannot be tested at all with the helper, because `drag` fixes the horizontal position at 250. Today `drag(280, 120, 200)` presses at (250, 280), makes its first move to (250, 264) and releases at (250, 120). I give the helper a trailing `x` parameter that defaults to 250, so calls that omit it send the same points as before. With `x` at 50, the same drag presses at (50, 280) and releases at (50, 120). Placing `x` after `steps` leaves the meaning of the existing arguments alone. Calling `stage.press`, `stage.move` and `stage.release` by hand in the test would only repeat the helper's loop.

The new case belongs in its own test, where the fixture starts without a dialog. Removing the dialog halfway through the existing test would also work, but it would mix two reasons for ignoring a press. I keep the old check and make its comment say that the dialog is still there. The drag from below ends inside the viewport, which pins down that the starting point decides. All four outside drags go upwards, so a wrongly accepted one would raise the offset and no later one would bring it back. One check for 0 after them is therefore enough, together with a check that the bar stays hidden.

The test should also show that the controller still works afterwards. A slow drag from 280 to 180 inside the viewport covers 100 pixels, and `kDragThresholdPx` is 10, so the offset should be 90. Without this last step, a controller that ignored every press would pass. I expect the controller to satisfy all of this already, since its stated job is to scroll within the viewport.

@@ -26,14 +26,14 @@
     scroll = std::make_unique<ScrollController>(stage, content, container, viewport);
   }
 
-  // Presses at (250, from_y), moves to to_y in `steps` steps over `ms`, releases.
-  void drag(double from_y, double to_y, double ms, int steps = 10) {
-    stage.press({250, from_y});
+  // Presses at (x, from_y), moves to to_y in `steps` steps over `ms`, releases.
+  void drag(double from_y, double to_y, double ms, int steps = 10, double x = 250) {
+    stage.press({x, from_y});
     for (int i = 1; i <= steps; ++i) {
       run_ms(ms / steps);
-      stage.move({250, from_y + (to_y - from_y) * i / steps});
+      stage.move({x, from_y + (to_y - from_y) * i / steps});
     }
-    stage.release({250, to_y});
+    stage.release({x, to_y});
   }
 };
 
@@ -141,8 +141,19 @@
   stage.root().add_child(dialog);
   drag(280, 120, 200);
   EXPECT_EQ(scroll->offset(), 0);
-  drag(50, 20, 200);  // outside the viewport
+  drag(50, 20, 200);  // outside the viewport, the dialog still there
   EXPECT_EQ(scroll->offset(), 0);
+}
+
+TEST_F(ScrollTest, ADragFromOutsideTheViewportDoesNotScroll) {
+  drag(280, 120, 200, 10, viewport.x - 50);        // left of it
+  drag(280, 120, 200, 10, viewport.right() + 50);  // right of it
+  drag(50, 20, 200);                               // above it
+  drag(350, 150, 200);                             // from below it into it
+  EXPECT_EQ(scroll->offset(), 0);
+  EXPECT_FALSE(scroll->bar().visible());
+  drag(280, 180, 2000);  // from inside it the content still follows
+  EXPECT_NEAR(scroll->offset(), 100 - ScrollController::kDragThresholdPx, 1e-9);
 }
 
 TEST_F(ScrollTest, ANewPressCatchesAGlide) {
